A command script piped into the host is not always run as written. Lines that follow quit or exit in the same block of input still run, although the host has been told to end. A device command that ends in blanks or a carriage return, as in a script with Windows line ends, has its number refused or keeps those characters in the device name. A mode or error value too large for 32 bits wraps silently to another value. Scripts should stop at quit or exit, ignore trailing white space in device commands, and get a message stating the allowed range for such values.

The commands on standard input are meant to be typed or piped in by a script, and the piped case is where the present code falls short. I see three ways in which the host does something other than what the script says. They have separate causes, but each is small and each breaks the same expectation, so I treat them together.

The first is what happens after `quit`. The handler calls `s.loop->quit()`, and Qt's `quit()` only tells the event loop to exit; it returns to its caller at once. That caller is, in the end, the `for` loop in `readSome`, which goes on taking complete lines out of `pending_` and passing them to `runCommand`. A script normally arrives in one read, so the lines behind `quit` are already in `pending_` and are all run before the event loop gets the chance to end.

Take the input "quit\ndevice 0 mode 3\n" arriving in one read, with device 0 present. Under the present lines the first pass runs `quit`, the second pass runs the device command, and device 0 ends up with mode 3. Under the new lines the first pass learns that the command ends the input, clears `pending_` and returns, so the mode is never touched.

For this the loop in `readSome` has to know that the command it ran was an ending one. `runCommand` returns void and is declared in the header for other files, so I leave its signature alone. The lookup moves into a file-local `runLine`, which returns a bool, and `runCommand` becomes a call to it that ignores the result. Other callers of `runCommand` get the same behaviour for a single line, including the unknown command message, whose text I keep.

The fact itself belongs in the command table. A field `endsInput` on `CommandRow`, false by default, is set in the `quit` and `exit` rows only, and the other rows stay as they are. Comparing the word with "quit" and "exit" inside `readSome` would also work, but it would duplicate what the table already knows, and a further alias could be forgotten there. Changing every handler to return a bool would touch all the rows for the sake of two.

I also considered a file-level flag that `quit` sets and `readSome` checks. That state would outlive the session, so a process that builds a second `CommandInput`, as a test might, would find its input dead from the start. A return value carries no such memory.

The map now holds pointers to rows instead of bare handlers, because `runLine` needs both `run` and `endsInput`. The rows live in a function-local static const vector that is never resized, so the pointers stay valid. `commandsHelp` feeds the program's usage text, and since the new field carries no text, the help output does not change.

Clearing `pending_` matters as well as returning. A plug-in's menu command probably can open a modal dialog, and in that case a nested event loop may call `readSome` again while an outer call is still in its loop. If the inner call reads `quit`, the outer one must not resume with the remaining lines. With `pending_` empty, its next `find` gives `npos` and it stops too. I leave the notifier enabled, because an application with windows may decline to quit, and the console should then still answer.

The second cause is in `deviceCommand`. The remainder of the line is read by `std::getline(in >> std::ws, rest)`, which skips leading white space but keeps whatever trails. Words read with `>>` do not have this problem, because a carriage return counts as white space there. So a script with Windows line ends works for simple commands and fails for the device forms.

For example, "device 0 mode 2\r" gives `what` the value "mode" and `text` the value "2\r". `number` accepts nothing after the digits, so the line ends in the usage message although it looks right on screen. Worse, "device 0 name GC 2\r" succeeds and stores a name with the carriage return inside. With `restOfLine` trimming the end, the first sets mode 2 when device 0 exists and the second stores "GC 2".

I put the trimming in one helper that serves both `getline` calls. `trimBlanks` from the text header is close, but it removes only spaces and tabs, not the carriage return. Stripping a single '\r' in `readSome` would miss a trailing space, which makes `number` fail in the same way. Blanks inside a name are kept, since only the end is cut. If the text is empty, `find_last_not_of` gives `npos`, and `npos + 1` is 0, so the erase is harmless and the existing empty checks still apply.

The third cause is the cast to `std::int32_t` when a mode or error is stored. `number` returns a `long`, which is 64 bits wide on common Unix platforms. There, "device 0 mode 4294967297" is accepted today and stores mode 1, with no hint that the value was changed. The new check compares with the limits of `std::int32_t` before `updateDevice` is called and answers "VALUE must be from -2147483648 to 2147483647". I prefer that to the usage line, because the form of the command is correct and only the value is not. Both limits themselves remain valid.

The value check runs before the device is looked up, so an oversized value for a device that does not exist reports the range first. That matches how a value that is not a number is already answered with the usage message before any lookup.

Tests should pin down that a block with `quit` or `exit` in the middle runs the lines before it and none after it, and that `runCommand` still handles single lines as before. For the device command they should cover a trailing '\r', a trailing space and a name with an inner space. For values they should cover 2147483647 and -2147483648 as accepted, and 2147483648 as refused with the old mode left in place.

@@ -1,9 +1,9 @@
 /*
  * Parses and runs the commands typed on standard input. One table of rows gives each command word
- * its syntax, help text and handler. runCommand looks the first word up in a map built once from
- * that table, and commandsHelp lays the same rows out as aligned, wrapped help. CommandInput
- * watches standard input on the Qt event thread, splits what arrives into lines and runs each one
- * with the shared Session.
+ * its syntax, help text and handler. runLine looks the first word up in a map built once from that
+ * table, and runCommand offers it to other files. commandsHelp lays the same rows out as aligned,
+ * wrapped help. CommandInput watches standard input on the Qt event thread, splits what arrives
+ * into lines and runs each one with the shared Session, up to a quit or exit.
  */
 #include "HostCommands.h"
 
@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -35,14 +37,26 @@
             std::to_string(devices[i].mode) + " error " + std::to_string(devices[i].lastError));
 }
 
+// The range of a device's mode and last error. `long`, which number() gives, may be wider.
+constexpr long kValueMin = std::numeric_limits<std::int32_t>::min();
+constexpr long kValueMax = std::numeric_limits<std::int32_t>::max();
+
+// What is left of the line, without the white space around it. A script with Windows line ends
+// leaves a '\r' at the end of each line, which must reach neither a number nor a device name.
+std::string restOfLine(std::istringstream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    // With nothing but white space, npos + 1 is 0 and the whole text goes.
+    rest.erase(rest.find_last_not_of(" \t\v\f\r") + 1);
+    return rest;
+}
+
 void deviceCommand(std::istringstream& in) {
     auto& core = HostCore::instance();
     std::string first;
     in >> first;
-    std::string rest;
-    // This is everything after the first word, with leading blanks skipped, so a name given to
-    // "device add" may contain spaces.
-    std::getline(in >> std::ws, rest);
+    // This is everything after the first word, so a name given to "device add" may contain spaces.
+    const std::string rest = restOfLine(in);
     if (first == "add" && !rest.empty()) {
         core.addDevice({toUtf16(rest), 0, 0});
         return listDevices();
@@ -58,14 +72,18 @@
     // The rest splits into the field word and its value text. For example, "device 1 name GC 2"
     // gives what "name" and text "GC 2".
     std::istringstream fields(rest);
-    std::string what, text;
+    std::string what;
     fields >> what;
-    std::getline(fields >> std::ws, text);
+    const std::string text = restOfLine(fields);
     if (!index || *index < 0) return say("usage: device N mode|error|name VALUE");
     bool ok = false;
     if (what == "name" && !text.empty()) {
         ok = core.updateDevice(*index, [&](Device& d) { d.name = toUtf16(text); });
     } else if (const auto v = number(text); v && (what == "mode" || what == "error")) {
+        // Past this range the cast below would store some other value.
+        if (*v < kValueMin || *v > kValueMax)
+            return say("VALUE must be from " + std::to_string(kValueMin) + " to " +
+                       std::to_string(kValueMax));
         ok = core.updateDevice(*index, [&](Device& d) {
             (what == "mode" ? d.mode : d.lastError) = static_cast<std::int32_t>(*v);
         });
@@ -96,6 +114,8 @@
     const char* syntax;
     const char* description;
     Command run;
+    // True for a command that ends the host: the input lines behind it are not run.
+    bool endsInput = false;
 };
 
 // Built once on first use. Both the help text and the dispatch map read these rows, so a new row
@@ -139,8 +159,8 @@
          }},
         {"help", "help", "this list", [](std::istringstream&, const Session& s) { std::cout << s.help; }},
         {"quit", "quit", "unload the plug-in and exit (also on SIGINT or SIGTERM)",
-         [](std::istringstream&, const Session& s) { s.loop->quit(); }},
-        {"exit", "exit", nullptr, [](std::istringstream&, const Session& s) { s.loop->quit(); }},
+         [](std::istringstream&, const Session& s) { s.loop->quit(); }, true},
+        {"exit", "exit", nullptr, [](std::istringstream&, const Session& s) { s.loop->quit(); }, true},
     };
     return rows;
 }
@@ -157,6 +177,29 @@
         lines.back() += (lines.back().empty() ? "" : " ") + word;
     }
     return lines;
+}
+
+// Runs the command `line`, or says that there is no such command. True when the command ends the
+// host, so that the caller runs no line after it.
+bool runLine(const std::string& line, const Session& session) {
+    // The rows are built once and never change, so pointers to them stay valid.
+    static const std::map<std::string, const CommandRow*> table = [] {
+        std::map<std::string, const CommandRow*> byWord;
+        for (const auto& row : commandRows()) byWord[row.word] = &row;
+        return byWord;
+    }();
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word.empty()) return false;
+    const auto found = table.find(word);
+    if (found == table.end()) {
+        say("unknown command \"" + word + "\" (help lists the commands)");
+        return false;
+    }
+    const CommandRow& row = *found->second;
+    row.run(in, session);
+    return row.endsInput;
 }
 
 }  // namespace
@@ -182,21 +225,7 @@
     return text;
 }
 
-void runCommand(const std::string& line, const Session& session) {
-    static const std::map<std::string, Command> table = [] {
-        std::map<std::string, Command> byWord;
-        for (const auto& row : commandRows()) byWord[row.word] = row.run;
-        return byWord;
-    }();
-    std::istringstream in(line);
-    std::string word;
-    in >> word;
-    if (word.empty()) return;
-    if (const auto command = table.find(word); command != table.end())
-        command->second(in, session);
-    else
-        say("unknown command \"" + word + "\" (help lists the commands)");
-}
+void runCommand(const std::string& line, const Session& session) { runLine(line, session); }
 
 CommandInput::CommandInput(Session session)
     : session_(std::move(session)), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
@@ -221,7 +250,13 @@
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        runCommand(line, session_);
+        if (runLine(line, session_)) {
+            // The event loop ends only once control is back in it, so the lines already read are
+            // dropped here. Clearing them also stops an outer readSome, should this one run in a
+            // nested event loop.
+            pending_.clear();
+            return;
+        }
     }
 }
 
